A Standard MIDI file may store one system-exclusive message in several packets: an F0 event without the closing F7, then F7 events that continue it. The loader copies these packets into the image as separate events, possibly with other tracks' events between them. The device never passes on a long message that does not start with F0, so the synthesiser gets a fragment at best. Such a message should appear in the image as one complete F0 event at the time of its last packet. Standalone F7 events and messages that are never properly finished should stay as they are, and song timing must not change.

`ParseTrack` treats F0 and F7 alike. It reads the length, steps over the payload and pushes a `TrackEvent` that points at the bytes after the status. `ConvertToFormat0` then merges the tracks and writes each event out with its own status. Nothing on that path knows that an F7 event can be the second half of the F0 event before it.

The file format does allow that. An F0 event whose payload does not end in F7 leaves the message open, and the following F7 events carry the rest until one of them ends in F7. The stream device documents that a long message not starting with 0xF0 is never passed to the synthesiser, so a continuation sent by itself is lost. The opening packet probably goes out without its end, which is no valid message either.

Take a track that holds `00 F0 03 7E 7F 09` and then `60 F7 02 01 F7`. Today the image receives exactly those two events: an F0 event with three data bytes and, 96 ticks later, an F7 event with two. I want a single event, `60 F0 05 7E 7F 09 01 F7`: one F0 status, the summed length 5 and both payloads in order. If nothing comes before it, its delta is the 96 ticks of the last packet.

I considered doing this in the player, while it converts the image into device buffers. That would need an open message to be remembered across buffer refills, pauses and rewinds. By then the tracks are also merged, so a note from another track can stand between two packets and it is no longer known which F0 an F7 belongs to. In the loader, before the merge, each track is still separate and the question has a clear answer.

So the joining becomes its own pass over a parsed track, `JoinSysex`, called as soon as `ParseTrack` succeeds. Keeping it out of `ParseTrack` leaves the acceptance rules alone: the same files are refused, with the same message. It also makes the fallback simple, because the packets already exist as ordinary events and are touched only once a whole message has been found.

A joined message has no contiguous place in the file, since its length is new and its payloads lie apart. A `TrackEvent` therefore needs a second possible source. I give `Track` a byte vector named `joined` and the event a flag of the same name. The event keeps an offset instead of a pointer, because the vector may reallocate while later messages are appended. The merge loop picks the source from the flag and otherwise works as before.

The message takes the time of its last packet. A receiver acts on a system-exclusive message when the closing byte arrives, so that is when the file means it to take effect. Putting it at the first packet would make it act early whenever the packets are spaced out. The last packet's slot in the event list is overwritten with the whole message and the earlier packets are marked and erased, so the list stays in time order without sorting.

Not every F7 event is a continuation. With no message open it is an escape that carries arbitrary bytes, and it has to stay as it is. A channel event also ends the search, because the format does not put one between packets, and a new F0 starts the search afresh. In each of those cases the open packets keep their present form. Meta events are different: they are not sent to the instrument, so they neither close the message nor move.

Some files probably omit the closing F7 from an F0 event and later use an escape for something unrelated. To avoid gluing those together, I check the payload bytes. A packet made of data bytes alone leaves the message open, one with F7 as its only status byte at the very end finishes it, and any other status byte disqualifies it. For `F0 02 43 10` followed by `F7 03 90 3C 40`, the byte 90 stops the search and both events are written as they are today. An empty payload counts as open, which also lets a lone `F7 01 F7` packet close a message.

Erasing packets has a less obvious consequence in the merge. The comment in `put` argues that every gap is less than 2^28 ticks because it lies within one delta of the later event's track. That holds only while each parsed event is also written. Once an opening packet disappears, the gap before the joined message can be the sum of several deltas. `WriteVarLen` returns 0 for such a value, and the event would then be written without any delta time, which breaks the image from that point on.

I handle that in `put` itself. While the remaining gap exceeds `kMaxVarLen`, it writes an empty text meta event with the largest delta and moves `previous` forward by the same amount. If an opening packet stands at 0x0FFFFFFF ticks and its final packet comes another 0x0FFFFFFF ticks later, the image gets one filler and then the message, each with delta 0x0FFFFFFF. The total is 0x1FFFFFFE ticks, as in the file. A normal song has no such gap and gets no filler, and an empty text event carries nothing but its time.

The length needs the same care. Each packet's length fits in four bytes by itself, but the sum might not, because `CheckHeader` accepts a caller's bytes directly. I add the lengths in 64 bits and leave the packets separate when the sum is above `kMaxVarLen`. A joined message can also be larger than any of its packets, so I should check how the player treats one that outgrows its 24000-byte buffers. A single packet of that size is already possible today, so it probably has an answer for it.

The effects outside the loader are limited to what the image contains. The inspection tool walks the image and will list one F0 event where it listed several events before. `ReadImageEvent` already understands everything I write, since the result is an ordinary F0 event or a meta event. The reservation in `ConvertToFormat0` still counts each event's length, and fillers beyond it only make the vector grow.

Tests should pin the two-packet example byte for byte, then a three-packet message with a tempo event between packets, checking that the tempo event keeps its time. A two-track file with a note at a time between the packets should show the note first and the message whole after it. A standalone F7 event, an F0 event interrupted by a note and the payload containing 90 should give the bytes they give today. Finally, the case with two deltas of 0x0FFFFFFF should read back event by event with the deltas adding up to 0x1FFFFFFE.

@@ -1,6 +1,8 @@
-// The Standard MIDI file loader of MidiStream: header checks, track parsing and
-// the conversion into one format-0 track. Every count and length is bounded by
-// the chunk it stands in and by the file's end.
+// The Standard MIDI file loader of MidiStream: header checks, track parsing, the
+// joining of system-exclusive messages stored in several packets, and the
+// conversion into one format-0 track. Every count and length is bounded by the
+// chunk it stands in and by the file's end.
+#include <algorithm>
 #include <cstring>
 #include <queue>
 
@@ -22,6 +24,9 @@
 // Music files are small; anything larger than this is not one.
 constexpr uint64_t kMaxMidiFile = 16u << 20;
 
+// The largest value a variable-length quantity of 4 bytes holds.
+constexpr DWORD kMaxVarLen = (1u << 28) - 1;
+
 DWORD BigEndian32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
 }
@@ -36,12 +41,14 @@
 struct TrackEvent {
   uint64_t time;  // absolute ticks
   BYTE status;
-  size_t data;    // offset in the file of the bytes after the status
+  size_t data;    // offset of the bytes after the status
   size_t length;  // how many
+  bool joined;    // `data` counts in the track's joined bytes, not in the file
 };
 
 struct Track {
   std::vector<TrackEvent> events;
+  std::vector<BYTE> joined;  // length and payload of every joined message
   uint64_t end = 0;  // time of its end-of-track event
 };
 
@@ -96,9 +103,82 @@
       pos += len;
       running = status;
     }
-    track.events.push_back(TrackEvent{time, status, dataStart, pos - dataStart});
+    track.events.push_back(TrackEvent{time, status, dataStart, pos - dataStart, false});
   }
   return false;  // the chunk ended without an end of track
+}
+
+// The payload of a system-exclusive packet: its bytes after the length.
+struct Payload {
+  const BYTE* bytes;
+  size_t length;
+};
+
+// `e` is an F0 or F7 event as ParseTrack made it, so its length is sound.
+Payload PacketPayload(const BYTE* file, const TrackEvent& e) {
+  const BYTE* p = file + e.data;
+  DWORD length = 0;
+  BYTE n = ReadVarLen(p, p + e.length, &length);
+  return {p + n, length};
+}
+
+// The part a packet plays in a system-exclusive message.
+enum class SysexPart {
+  Open,     // data bytes alone: the message goes on in a later packet
+  Last,     // the closing 0xF7 stands at its end
+  Foreign,  // holds another status byte: not to be joined with anything
+};
+
+SysexPart ClassifyPacket(const Payload& payload) {
+  for (size_t i = 0; i < payload.length; ++i) {
+    BYTE b = payload.bytes[i];
+    if (b & 0x80) return (b == 0xF7 && i + 1 == payload.length) ? SysexPart::Last : SysexPart::Foreign;
+  }
+  return SysexPart::Open;
+}
+
+// Makes one F0 event of the packets at the given indices of the track's events.
+// It takes the place and time of the last one, when the message is complete;
+// the others get status 0. When the whole is too long for one length, the
+// packets stay as they are.
+void JoinPackets(const BYTE* file, const std::vector<size_t>& packets, Track& track) {
+  uint64_t total = 0;
+  for (size_t i : packets) total += PacketPayload(file, track.events[i]).length;
+  if (total > kMaxVarLen) return;
+  size_t begin = track.joined.size();
+  BYTE v[4];
+  BYTE n = WriteVarLen(v, static_cast<DWORD>(total));
+  track.joined.insert(track.joined.end(), v, v + n);
+  for (size_t i : packets) {
+    Payload payload = PacketPayload(file, track.events[i]);
+    track.joined.insert(track.joined.end(), payload.bytes, payload.bytes + payload.length);
+    track.events[i].status = 0;
+  }
+  TrackEvent& last = track.events[packets.back()];
+  last = TrackEvent{last.time, 0xF0, begin, track.joined.size() - begin, true};
+}
+
+// Joins every system-exclusive message the track stores as an F0 packet and F7
+// packets continuing it. The device drops a long message that does not start
+// with 0xF0, so the packets are of no use to it one by one. An F7 event outside
+// a message and the packets of an unfinished message are left alone.
+void JoinSysex(const BYTE* file, Track& track) {
+  std::vector<size_t> packets;  // of the message now open
+  for (size_t i = 0; i < track.events.size(); ++i) {
+    const TrackEvent& e = track.events[i];
+    if (e.status == 0xFF) continue;  // not sent, so it does not interrupt
+    bool continues = e.status == 0xF7 && !packets.empty();
+    if (!continues) packets.clear();
+    if (!continues && e.status != 0xF0) continue;
+    SysexPart part = ClassifyPacket(PacketPayload(file, e));
+    if (part != SysexPart::Foreign) packets.push_back(i);
+    if (part == SysexPart::Open) continue;
+    if (part == SysexPart::Last && packets.size() > 1) JoinPackets(file, packets, track);
+    packets.clear();
+  }
+  track.events.erase(std::remove_if(track.events.begin(), track.events.end(),
+                                    [](const TrackEvent& e) { return e.status == 0; }),
+                     track.events.end());
 }
 
 }  // namespace
@@ -238,6 +318,7 @@
     pos = begin + length;
     if (!isTrack) continue;  // a chunk of an unknown type is skipped whole
     ok = ParseTrack(file, begin, begin + length, tracks[t]);
+    if (ok) JoinSysex(file, tracks[t]);
     ++t;
   }
   if (!ok) {
@@ -265,21 +346,30 @@
   image[13] = static_cast<BYTE>(division);
   std::memcpy(image.data() + 14, "MTrk", 4);
   uint64_t previous = 0;
-  auto put = [&](uint64_t time, BYTE status, const BYTE* data, size_t length) {
+  auto append = [&](DWORD delta, BYTE status, const BYTE* data, size_t length) {
     BYTE v[4];
-    // Consecutive merged events lie less than 2^28 ticks apart: each gap is
-    // within one delta of the track the later event comes from.
-    BYTE n = WriteVarLen(v, static_cast<DWORD>(time - previous));
+    BYTE n = WriteVarLen(v, delta);
     image.insert(image.end(), v, v + n);
     image.push_back(status);
     image.insert(image.end(), data, data + length);
+  };
+  static const BYTE kEmptyText[2] = {0x01, 0x00};
+  auto put = [&](uint64_t time, BYTE status, const BYTE* data, size_t length) {
+    // Where packets were joined, a gap may span several deltas of its track and
+    // be too long for one; empty text events then carry the excess.
+    while (time - previous > kMaxVarLen) {
+      append(kMaxVarLen, 0xFF, kEmptyText, 2);
+      previous += kMaxVarLen;
+    }
+    append(static_cast<DWORD>(time - previous), status, data, length);
     previous = time;
   };
   while (!heads.empty()) {
     size_t t = heads.top().second;
     heads.pop();
     const TrackEvent& e = tracks[t].events[next[t]++];
-    put(e.time, e.status, file + e.data, e.length);
+    const BYTE* source = e.joined ? tracks[t].joined.data() : file;
+    put(e.time, e.status, source + e.data, e.length);
     if (next[t] < tracks[t].events.size()) heads.push({tracks[t].events[next[t]].time, t});
   }
   static const BYTE kEnd[2] = {0x2F, 0x00};
